The fake FPGA behind the IIC pin tests reports the strobe as done on the first read after it. The wait for that answer is therefore untested: code that reads the strobe-done bit a single time would pass, and so would code that ignores it. The tests should cover a card that answers late, where pin operations must still succeed and setting SDA must write the same words as with an immediate answer. They should also cover a card that does not answer, where strobing the pins and setting SCL must report failure. Existing pin tests must keep their present behaviour.

The pin model reacts to the write that ends a strobe by latching the lines, counting the strobe and setting bit 5 in the stored register value, all in one step. The read hook then recomputes bit 4 and passes every other bit through. Bit 5 is therefore already 1 on the first read after the strobe, and a test has no way to hold it back. The only fields are `applied`, `strobes` and `deviceSda`, and none of them concerns the timing of the answer.

That hides a part of the contract. The FPGA interface says that the pin operations return 0 when the strobe is not answered in time, and it bounds that wait with `kWaitTimeoutMs`, which is 1000. With an immediate answer, an implementation that polls, one that reads bit 5 once and one that never looks at it all give the same result.

I give the model one setting, `doneDelayReads`: the number of reads after a strobe that still show bit 5 as 0. A second field, `doneDelay`, counts them down and is reloaded at the end of each strobe. The value 0xFFFFFFFF is never counted down, so it stands for a card that does not answer. One number covers the immediate, late and missing answers, whereas a separate flag for the missing answer would allow combinations that mean nothing. The default is 0, so a model that does not touch the setting reads exactly as it does today.

I hide the bit in the read hook and leave the write hook setting it in the stored value. The alternative is to delay the change of the stored value itself, but the read hook receives that value by copy and cannot alter it. Masking also leaves the line levels alone: SDA is computed from `applied` before the mask, and the lines change at the strobe whether or not the answer has arrived. This is what I want to model, namely a card that acts on the pins but is slow to say so.

Take a strobe that ends with the word 0x5. The stored value becomes 0x25, and because the FPGA drives SDA high, the read hook adds bit 4. Under the present lines the first read gives 0x35, so bit 5 is already there. With `doneDelayReads` at 1 the first read gives 0x15 and the second gives 0x35. With 0xFFFFFFFF every read after the strobe gives 0x15, and the caller can only run into its time limit.

For the late answer I use delays of 1 and 5 reads. A delay of 1 is the smallest that defeats a single read, and 5 shows that one fixed retry is not enough. `SetIicSda(1)` starting from 0x2 must return 1 and write the low nibbles 0x0, 0x8, 0x0, 0x1, 0x9, 0x1. It strobes twice, so the delay has to be reloaded for the second strobe. `GetIicSda` follows on the same object with the device holding SDA at 0 while the FPGA last drove it to 1. The level 0 together with result 1 then shows a real sample of the released line.

For the missing answer I check `StrobeIicPins` and `SetIicScl(1)`: one is the bare strobe, the other reaches it through a pin change. Both must return 0, and the strobe count must not be zero, so that a refusal before the strobe cannot pass for a time-out. I do not fix the exact writes after a time-out, since the interface promises only the result. Each case probably takes about a second of real waiting, and this is why I keep the list to two.

Shortening that wait by moving the tick counter with `SetTickOffsetForTesting` is tempting, but it would tie the test to the clock that the wait uses, and that would still have to be checked. A real wait holds with any clock. The model's header comment also needs a sentence about the delay, because bit 5 no longer always shows as soon as the strobe ends.

@@ -23,10 +23,15 @@
 // Pin mode: bits 0-2 reach the lines on a 1-then-0 of bit 3, which also sets
 // the strobe-done bit 5 (a 1 on bit 3 clears it). Bit 4 reads SDA: the level
 // of the device when the FPGA has released SDA, else the level it drives.
+// Bit 5 still reads 0 for `doneDelayReads` reads after a strobe.
 struct PinModel {
     uint32_t applied = 0;  // pins as last applied: SDA driven low
     uint32_t strobes = 0;
     uint32_t deviceSda = 1;
+    // 0 answers a strobe at once; 0xFFFFFFFF is never counted down and so stands for a card that
+    // does not answer.
+    uint32_t doneDelayReads = 0;
+    uint32_t doneDelay = 0;
 
     // The hooks keep a pointer to this model, so it must neither move nor be destroyed while the
     // bridge is still accessed.
@@ -42,6 +47,7 @@
                 applied = written & 0x7;
                 ++strobes;
                 stored |= 0x20u;
+                doneDelay = doneDelayReads;
             }
             previous = written;
         };
@@ -49,7 +55,12 @@
             // Bit 1 set means that SDA is released and the device decides the level; otherwise bit
             // 0 is read back.
             const uint32_t sda = (applied & 0x2) != 0 ? deviceSda : (applied & 0x1);
-            return (stored & ~0x10u) | (sda << 4);
+            uint32_t v = (stored & ~0x10u) | (sda << 4);
+            if (doneDelay > 0) {
+                v &= ~0x20u;
+                if (doneDelay != 0xFFFFFFFF) --doneDelay;
+            }
+            return v;
         };
     }
 };
@@ -121,6 +132,50 @@
         // before the sample.
         EXPECT_EQ(LowNibbles(fake.WritesTo(kIic)), (std::vector<uint32_t>{0x2, 0xA, 0x2, 0xA, 0x2}));
         EXPECT_EQ(pins.strobes, 2u);
+    }
+}
+
+// A late strobe-done bit is polled for and changes neither the results nor the words written.
+TEST_F(FpgaIicTest, PinOperationsPollForALateStrobeDone) {
+    for (uint32_t delay : {1u, 5u}) {
+        SCOPED_TRACE(delay);
+        FakeFpgaBridge fake;
+        PinModel pins;
+        pins.doneDelayReads = delay;
+        pins.deviceSda = 0;
+        pins.Attach(fake);
+        fake.regs[kIic] = 0x2;
+        CVq8800playFpga f(&fake, &globals);
+        EXPECT_EQ(f.SetIicSda(1), 1u);
+        EXPECT_EQ(LowNibbles(fake.WritesTo(kIic)), (std::vector<uint32_t>{0x0, 0x8, 0x0, 0x1, 0x9, 0x1}));
+        EXPECT_EQ(pins.strobes, 2u);
+        // The FPGA last drove a 1, so the 0 can come only from the device on the released line.
+        uint32_t level = 9;
+        EXPECT_EQ(f.GetIicSda(&level), 1u);
+        EXPECT_EQ(level, 0u);
+    }
+}
+
+// Each case waits for the full time limit of the strobe, so the list is kept short.
+TEST_F(FpgaIicTest, UnansweredPinStrobeIsReported) {
+    struct Case {
+        const char* name;
+        std::function<uint32_t(CFpga&)> op;
+    };
+    const Case cases[] = {
+        {"StrobeIicPins", [](CFpga& f) { return f.StrobeIicPins(); }},
+        {"SetIicScl(1)", [](CFpga& f) { return f.SetIicScl(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFpgaBridge fake;
+        PinModel pins;
+        pins.doneDelayReads = 0xFFFFFFFF;
+        pins.Attach(fake);
+        CVq8800playFpga f(&fake, &globals);
+        EXPECT_EQ(c.op(f), 0u);
+        // The strobe itself went out; only its answer is missing.
+        EXPECT_NE(pins.strobes, 0u);
     }
 }
 
